Wrapped text handles brackets badly. In Japanese text a line can end right after an opening bracket such as 「 or （, with the text it opens starting the next line. The square and curly brackets ］ ｝ ] } can also begin a line, although ） and 」 already cannot. Both read as mistakes in dialogue and labels.

An opening bracket should move down with the text after it whenever the line offers another place to break, and the remaining closing brackets should be treated like ）. Where a line offers no better place, it should still break after the bracket, so that narrow boxes keep wrapping.

The break rule in layoutLines is a single condition. A line may break before text[i] if the character before it is a space or if either neighbour satisfies isWide, as long as text[i] is neither a closing mark nor a space. The condition checks what would begin the next line for closing marks, but never checks what would end the current one for opening brackets. An opening bracket such as 「 therefore counts as an ordinary wide neighbour, and the place right after it becomes a normal break.

Take every character as 10 wide, a maxWidth of 40 and the text あいう「え」. I take kana and 「 to satisfy isWide, which the comment on wide neighbours suggests. The loop sets breakAt to 1, 2 and 3, and then to 4 when it reaches え. The width becomes 50 there, so the line ends at 4. The result is あいう「 on the first line and え」 on the second, which strands the bracket.

The second fault is in the list inside isClosing. It holds ） 」 』 】 〕 〉 》 and the ASCII ), but not ］ ｝ ] or }. With the same widths, 装備[剣] has five characters and overflows at the final ]. Its left neighbour 剣 is wide and ] is not in the list, so breakAt has just become 4. The line ends there and ] stands alone on the next one. Once ] is in the list and the place after [ is only a second choice, the line ends at 2 and [剣] stays together.

The obvious fix is to add a test on text[i - 1] to the condition and forbid the break outright, but that makes narrow lines worse. With a maxWidth of 20, 「え」 currently notes a break at 1, overflows at 」 and gives 「 followed by え」. If the place after 「 were simply forbidden, breakAt would still be npos at the overflow. The branch for wide text would then set breakAt to i, and 」 would begin a line. That breaks the closing rule in order to honour the opening one, and the closing rule is the one the header promises.

So I want two grades of break. A good break is one that leaves no opening bracket behind. A poor break is one the present rule accepts but which would end the line on such a bracket. The loop remembers the last of each, and an overflow uses the poor one only when the line has no good one. For 「え」 at 20 the poor place is 1, so the result is the same as today. For あいう「え」 at 40 the good place is 3 and the poor one is 4, so the lines become あいう and 「え」, each 30 wide.

The condition would be hard to read with a third outcome packed into it, so I move it into a small helper, breakBefore, which returns the grade. It refuses a closing mark or a space first and then accepts any place after a space as good. If neither neighbour is wide it refuses, and only then does it ask whether the character before is an opening bracket. The helper reads text[i - 1], so the caller keeps the i > lineStart test, which also prevents an empty line.

A space after an opening bracket still gives a good break. The character before the candidate is then the space and not the bracket, and someone who writes a space there has offered a place to break. Two opening brackets in a row, as in 「『, get a poor break between them and a good one before the first if wide text precedes it, so the pair moves together.

Termination and widths need a check. Both remembered places are greater than lineStart, so each wrapped line still advances. A good place chosen over a later poor one only shortens the line. One result does get wider: あ] at a maxWidth of 10 splits today, but with ] as a closing mark there is no place to break, and as ] is presumably not wide, the line runs over. The ASCII ) already behaves this way, and I prefer the two to agree.

The renderer calls layoutLines with the width of its box, so drawn text picks up the new breaks without any change to the signature or to TextLine. Some paragraphs may take one more line than before, because a bracket and its text move down together. A maxWidth of zero or less never reaches the overflow branch, so such text still splits at newlines alone.

Tests should pin down あいう「え」 at a width that fits four characters, with the first line ending before 「. They should also cover 「え」 at two characters, where 」 must not begin a line, and a case with ] after wide text. Widths are best derived from Font::advance, since the ASCII brackets are probably narrower than kana in a real font.

@@ -39,6 +39,7 @@
 // which belong to the sound or word before them.
 bool isClosing(char32_t c) {
     constexpr std::u32string_view kClosing =
+        U"］｝｠〗〙〛]}"
         U"、。，．？！）」』】〕〉》ー…・：；!?),.:;ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ々ゝゞヽヾ";
     return kClosing.find(c) != std::u32string_view::npos;
 }
@@ -46,6 +47,32 @@
 // The newline is not among them, as layoutLines handles it separately; nor is the no-break space,
 // which therefore allows no break.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\t'; }
+
+// Brackets that should not end a line, as they belong to the text they open. The partner of each
+// is among the marks of isClosing.
+bool isOpening(char32_t c) {
+    constexpr std::u32string_view kOpening = U"（「『【〔〈《［｛｟〖〘〚([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// How well a line may break at some place in the text.
+enum class Break {
+    kNone,  // not at all
+    kPoor,  // it would leave an opening bracket at the end of the line
+    kGood,
+};
+
+// The break between text[i - 1] and text[i]; i must be at least 1. A line may break there if a
+// space came before or if either neighbour is wide, but not before a closing mark or a space.
+Break breakBefore(std::u32string_view text, std::size_t i) {
+    const char32_t before = text[i - 1], after = text[i];
+    if (isClosing(after) || isSpace(after)) return Break::kNone;
+    // This holds for a space that follows an opening bracket too: whoever wrote it there offered
+    // a place to break.
+    if (isSpace(before)) return Break::kGood;
+    if (!isWide(before) && !isWide(after)) return Break::kNone;
+    return isOpening(before) ? Break::kPoor : Break::kGood;
+}
 
 // Far above the shipped font; a bound, so that no file can fill memory.
 constexpr std::size_t kMaxFontBytes = std::size_t{32} << 20;
@@ -641,8 +668,9 @@
     }
 }
 
-// Fills each line up to the last place it may break. A maxWidth of zero or less turns wrapping off
-// and leaves just the newlines.
+// Fills each line up to the last good place to break, so that an opening bracket goes to the next
+// line with the text it opens. A line without a good place ends at the last poor one. A maxWidth
+// of zero or less turns wrapping off and leaves just the newlines.
 void layoutLines(const Font& font, std::u32string_view text, float size, float maxWidth,
                  std::vector<TextLine>& lines) {
     lines.clear();
@@ -656,7 +684,8 @@
     // Going on at the very end of the text gives empty text one line and text that ends in a
     // newline an empty last line.
     while (lineStart <= text.size()) {
-        std::size_t breakAt = std::u32string_view::npos;  // last place the line may end
+        std::size_t breakAt = std::u32string_view::npos;  // last good place for the line to end
+        std::size_t poorAt = std::u32string_view::npos;   // last place just after an opening bracket
         float width = 0;
         std::size_t i = lineStart;
         bool forced = false;
@@ -666,17 +695,20 @@
                 forced = true;
                 break;
             }
-            // A line may break before this character if a space came before it or if either
-            // neighbour is wide, but not before a closing mark or a space. Requiring i > lineStart
-            // keeps a break from making an empty line.
-            if (i > lineStart && !isClosing(c) &&
-                (isSpace(text[i - 1]) || isWide(c) || isWide(text[i - 1])) && !isSpace(c))
-                breakAt = i;
+            // Requiring i > lineStart keeps a break from making an empty line.
+            if (i > lineStart) {
+                const Break here = breakBefore(text, i);
+                if (here == Break::kGood) breakAt = i;
+                if (here == Break::kPoor) poorAt = i;
+            }
             width += font.advance(c, size);
             // With characters and spaces 10 wide and a maxWidth of 40, "ab cd" overflows at d with
             // 50. The break noted before c ends the line at 3, and its width is 20 without the
             // space. Spaces do not trigger the overflow, as they may hang over the edge.
             if (maxWidth > 0 && width > maxWidth && !isSpace(c) && i > lineStart) {
+                // A bracket left at the end of the line is better than a closing mark at the start
+                // of the next: with room for two characters, "「え」" breaks after 「, not before 」.
+                if (breakAt == std::u32string_view::npos) breakAt = poorAt;
                 // A word of its own on the line stays whole and runs over;
                 // wide text is cut anywhere.
                 if (breakAt == std::u32string_view::npos || breakAt <= lineStart) {
